The `deschise` test cannot tell "total arming asks nothing" from "total arming asks a question with an empty text", so a blank prompt over a partition with no open zones would pass. The test should accept only a missing question there. It should also cover open zones of another partition, a bypassed zone beside an open one, and `ocolit` or `deschis` given as text.

`centrala::confirmareTotal` returns an optional text, and its contract is that "Total" asks only when there are open zones. The test flattens that optional with `value_or(QString())` and compares the result with the `confirmare` column, where the quiet rows hold an empty string. An absent question and a present question with no text therefore become the same value. The second outcome is wrong for the user, because a screen that receives a value would probably open a confirmation with nothing written in it.

Take the `niciuna` row, whose only zone has `sub` 1 and no `deschis`, so the count is 0. If `confirmareTotal(0)` returns no value, the present comparison sees "" against "" and passes. If it returned an engaged optional holding an empty `QString`, the comparison would again see "" against "" and pass. With "fără întrebare" as the fallback and as the expected text, the first case compares equal, while the second compares "" with "fără întrebare" and fails.

I considered a separate boolean column for `has_value()`, but it would have to be filled in on each row and would repeat what the text already says. Typing the column as an optional would make the string literals in the table awkward. A visible marker keeps one column for both outcomes. It cannot be confused with the real question, which starts with "Sunt" and ends with "Armezi totuși?". The `linie` column keeps its empty string, because `linieDeschise` returns a plain text and "" is its documented answer for zero zones.

The quiet outcome also deserves more inputs, since the only rows that reach it are a zone that is not open and a lone bypassed one. An open zone with `sub` 2 must leave partition 1 without a question. A bypassed zone next to an open one must give a count of 1, with "1 zonă deschisă" and the matching question, which shows that the bypass removes just its own zone from the count.

Flags of a zone count only when they are exactly true, and this matters in both directions here. With `ocolit` as the text "true", an open zone is still counted, so arming asks. With `deschis` as the text "true", the zone is not open, so arming asks nothing. I keep these as two rows on purpose: in a single row, a reader that accepted texts for both flags would lose one zone and gain the other, and the total would still be 1. The expectations follow from the stated rule for flags, so the panel's code needs no change. The comment that says the table writes a missing question as an empty string becomes false, so it has to be reworded with the check.

@@ -147,7 +147,12 @@
         const QJsonObject deschisa {{"sub", 1}, {"deschis", true}};
         QJsonObject ocolita = deschisa;
         ocolita.insert("ocolit", true);
-        QTest::newRow("niciuna") << QJsonArray {QJsonObject {{"sub", 1}}} << "" << "";
+        // "fără întrebare" stands for no question at all. An empty text would be a question with
+        // nothing written in it, which must not pass for the same thing.
+        QTest::newRow("niciuna") << QJsonArray {QJsonObject {{"sub", 1}}} << "" << "fără întrebare";
+        // An open zone elsewhere does not hold up the arming of partition 1.
+        QTest::newRow("doar in alta partitie") << QJsonArray {QJsonObject {{"sub", 2}, {"deschis", true}}} << ""
+                                               << "fără întrebare";
         // The second open zone belongs to partition 2, while the test asks about partition 1, so
         // the count is 1.
         QTest::newRow("una") << QJsonArray {deschisa, QJsonObject {{"sub", 2}, {"deschis", true}}} << "1 zonă deschisă"
@@ -156,7 +161,17 @@
         // to the partition whose id is the number 1.
         QTest::newRow("doua") << QJsonArray {deschisa, QJsonObject {{"sub", "1"}, {"deschis", true}}} << "2 zone deschise"
                               << "Sunt 2 zone deschise. Armezi totuși?";
-        QTest::newRow("ocolita") << QJsonArray {ocolita} << "" << "";
+        QTest::newRow("ocolita") << QJsonArray {ocolita} << "" << "fără întrebare";
+        // The bypass takes only its own zone out of the count.
+        QTest::newRow("ocolita si una deschisa") << QJsonArray {ocolita, deschisa} << "1 zonă deschisă"
+                                                 << "Sunt 1 zone deschise. Armezi totuși?";
+        // Flags given as text are not set: such a bypass leaves the open zone counted, and such an
+        // opening counts for nothing. The rows are separate because in one row the two mistakes
+        // would cancel out in the count.
+        QTest::newRow("ocolit text") << QJsonArray {QJsonObject {{"sub", 1}, {"deschis", true}, {"ocolit", "true"}}}
+                                     << "1 zonă deschisă" << "Sunt 1 zone deschise. Armezi totuși?";
+        QTest::newRow("deschis text") << QJsonArray {QJsonObject {{"sub", 1}, {"deschis", "true"}}} << ""
+                                      << "fără întrebare";
     }
     void deschise()
     {
@@ -169,8 +184,9 @@
         const int n = centrala::deschise(centrala::zoneleLui(s, QJsonObject {{"id", 1}}));
         QTEST(centrala::linieDeschise(n), "linie");
         // confirmareTotal returns no value when nothing is open, meaning total arming goes ahead
-        // without a question; the table writes that as an empty string.
-        QTEST(centrala::confirmareTotal(n).value_or(QString()), "confirmare");
+        // without a question; the table writes that as "fără întrebare", so that a question with
+        // an empty text fails the comparison.
+        QTEST(centrala::confirmareTotal(n).value_or(u"fără întrebare"_s), "confirmare");
     }
 
     void zona_data()
